In `vantorel_request_header_build_string`, the error handling takes more room than the head it writes. Steps of the build test the result in two different styles, and the Host and Content-Length lines use both styles within one block. The order of calls should mirror the order of bytes in the head, but it is hard to read off, and a forgotten test would be easy to miss. Make the function read as a plain sequence of steps that stops at the first failure. The bytes written, the results returned and the partial content left after an error must stay as they are.

`vantorel_request_header_build_string` appends the head piece by piece, and every piece can fail. Today one variable, `ret`, carries the result through the whole function. Reserving the space, the request line, the version, the Connection line, the credentials and the extra headers are each followed by `if (ret != ret_ok) return ret;`. The Host and Content-Length blocks instead chain their inner steps with `if (ret == ret_ok)` and test for failure once at the end.

Both styles are correct, so there is no wrong output to mend here. The cost is in reading and extending the function. The comment above it says that the order of steps is the order of bytes, yet the Host block needs seven lines for three appends, and a reader has to check that each test has the right polarity. Someone who adds a header line later has to pick one of the two styles. If they forget the test, the next assignment to `ret` overwrites the failure and the function may report success for a damaged head.

What all these places share is a single rule: run a step, and leave with its result unless that is `ret_ok`. I want to state that rule once, next to `ADD_LITERAL`, and have each step use it. That calls for a macro, because only a macro can return from the calling function. I call it `RETURN_UNLESS_OK`, so that the hidden `return` is at least in the name. The function already opens with `VANTOREL_RETURN_IF_FAIL`, so a macro that returns is nothing new to its readers.

`VANTOREL_RETURN_IF_FAIL` itself does not fit. It prints an assertion report on standard error and returns a fixed value chosen by the caller of the macro. A failed append is not a broken precondition, and its own result, such as `ret_nomem`, has to reach the caller. Using that macro here would change both what is printed and, for most failures, what is returned.

I also consider one long chain of `if (ret == ret_ok)` tests with a single return at the bottom. That would settle on one style, but the conditions for Host, Content-Length and the credentials would each need the extra test in front, and every step would still take two lines. A small writer object that remembers the first failure is another way. It would need a method for every kind of append plus some way to include `add_request_line` and `add_basic_credentials`, which return a `ret_t`. That is more machinery than a single function justifies.

Two details of the macro matter. It stores the step's result in a local variable, so the append is evaluated once; testing the expression and then returning it again would append twice on a failure. It is also wrapped in `do { } while (0)`, so it behaves as one statement. The Connection choice depends on that, because there the macro stands unbraced in both branches of an `if` and `else`. `ADD_LITERAL` can be passed as the argument, since its commas sit inside its own parentheses.

An immediate return is only right where nothing has to be tidied up afterwards. In this function that holds: the steps append to `buf`, and after an error the partial content is left there for the caller to discard, as the comment above the function says. A function that wipes a scratch buffer after a failed step must not leave early, so the macro's comment states this limit. I keep the macro to the build function and do not spread it further.

Take a 1.1 request with no Host line of its own, where `add_host_and_port` returns `ret_nomem`. Today "Host: " is already appended, the second `ret == ret_ok` test fails, the closing line break is skipped, and the last test returns `ret_nomem`. With the macro, "Host: " is appended in the same way, the second step returns `ret_nomem` at once, and the line break is never reached. The content of `buf` and the result are identical.

For the successful case, take a POST with `post_len` 0. The condition holds because the method is `http_post`, and the three appends give "Content-Length: 0" and a line break, both today and afterwards. With `post_len` 5, the line is "Content-Length: 5". The cast to `cullong_t` and the comment warning about negative lengths stay with the append they concern. The condition for the credentials is also the same, so a user without a password still gets an Authorization line.

No caller has to change. The downloader takes the result as a `ret_t`, and the fetch program compares it with `ret_ok`; the signature and the returned values are the same. Tests should pin down whole heads byte for byte: a GET, an empty POST, a POST with a length, both values of `keepalive`, and a request with credentials and an extra header line. A version other than 1.0 or 1.1 is probably the easiest failure to provoke, and it should still give `ret_error` before any Host line is written.

@@ -21,6 +21,15 @@
 // The sizeof counts the closing NUL, hence the minus one. `text` has to be a literal or a char
 // array: for a pointer, sizeof would give the pointer's own size.
 #define ADD_LITERAL(buf, text) vantorel_buffer_add((buf), text, sizeof(text) - 1)
+
+// Leaves the calling function with the result of `step` unless that is ret_ok; `step` is evaluated
+// once. Only for steps whose failure needs no tidying up, since the return skips all that follows.
+#define RETURN_UNLESS_OK(step)           \
+	do {                             \
+		ret_t step_ret = (step); \
+		if (step_ret != ret_ok)  \
+			return step_ret; \
+	} while (0)
 
 ret_t add_request_line(vantorel_request_header_t *request, vantorel_buffer_t *buf)
 {
@@ -235,62 +244,41 @@
 	VANTOREL_RETURN_IF_FAIL(tmp1 != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(tmp2 != NULL, ret_error);
 
-	ret_t ret = vantorel_buffer_ensure_addlen(buf, head_estimate);
-	if (ret != ret_ok)
-		return ret;
-
-	ret = add_request_line(request, buf);
-	if (ret != ret_ok)
-		return ret;
-	ret = add_version(request, buf);
-	if (ret != ret_ok)
-		return ret;
+	RETURN_UNLESS_OK(vantorel_buffer_ensure_addlen(buf, head_estimate));
+
+	RETURN_UNLESS_OK(add_request_line(request, buf));
+	RETURN_UNLESS_OK(add_version(request, buf));
 
 	// HTTP/1.1 requires a Host line; a 1.0 request carries one only if the caller added it.
 	if (request->version == http_version_11 && !has_own_host_line(&request->extra_headers)) {
-		ret = ADD_LITERAL(buf, "Host: ");
-		if (ret == ret_ok)
-			ret = add_host_and_port(&request->url, buf);
-		if (ret == ret_ok)
-			ret = ADD_LITERAL(buf, "\r\n");
-		if (ret != ret_ok)
-			return ret;
+		RETURN_UNLESS_OK(ADD_LITERAL(buf, "Host: "));
+		RETURN_UNLESS_OK(add_host_and_port(&request->url, buf));
+		RETURN_UNLESS_OK(ADD_LITERAL(buf, "\r\n"));
 	}
 
 	/* A POST says how long its body is even when it is empty: servers
 	 * answer a body method without a length with 411. */
 	if (request->post_len != 0 || request->method == http_post) {
-		ret = ADD_LITERAL(buf, "Content-Length: ");
+		RETURN_UNLESS_OK(ADD_LITERAL(buf, "Content-Length: "));
 		// The cast is to an unsigned type, so post_len must not be negative: it would be announced
 		// as a huge length.
-		if (ret == ret_ok)
-			ret = vantorel_buffer_add_ullong10(buf, cullong_t(request->post_len));
-		if (ret == ret_ok)
-			ret = ADD_LITERAL(buf, "\r\n");
-		if (ret != ret_ok)
-			return ret;
+		RETURN_UNLESS_OK(vantorel_buffer_add_ullong10(buf, cullong_t(request->post_len)));
+		RETURN_UNLESS_OK(ADD_LITERAL(buf, "\r\n"));
 	}
 
 	// Stated either way, because the defaults differ: 1.1 keeps a connection open unless told
 	// otherwise, 1.0 closes it.
 	if (request->keepalive)
-		ret = ADD_LITERAL(buf, "Connection: Keep-Alive\r\n");
+		RETURN_UNLESS_OK(ADD_LITERAL(buf, "Connection: Keep-Alive\r\n"));
 	else
-		ret = ADD_LITERAL(buf, "Connection: close\r\n");
-	if (ret != ret_ok)
-		return ret;
+		RETURN_UNLESS_OK(ADD_LITERAL(buf, "Connection: close\r\n"));
 
 	// One of the two is enough: user "a" without a password is encoded as "a:".
-	if (request->user.len > 0 || request->password.len > 0) {
-		ret = add_basic_credentials(request, buf, tmp1, tmp2);
-		if (ret != ret_ok)
-			return ret;
-	}
+	if (request->user.len > 0 || request->password.len > 0)
+		RETURN_UNLESS_OK(add_basic_credentials(request, buf, tmp1, tmp2));
 
 	// Copied as they are. Each line brings its own CRLF, so the one added last forms the empty
 	// line that ends the head.
-	ret = vantorel_buffer_add_buffer(buf, &request->extra_headers);
-	if (ret != ret_ok)
-		return ret;
+	RETURN_UNLESS_OK(vantorel_buffer_add_buffer(buf, &request->extra_headers));
 	return ADD_LITERAL(buf, "\r\n");
 }
